The audit log tests check the verifier with a single altered detail and a single removed event, both in the middle of a four-event log. The verifier is what tells us where a match log stops fitting, so the tests should pin the reported index much more firmly. Cover a change to each hashed field and to the stored hash at every position, an altered event whose hash has been recomputed, and swapped and repeated events. Also cover altered events in a trimmed log and events sharing the highest sequence. The known-answer test should check the joined text as well as the digest.

The verifier, `first_broken_link`, has a precise contract: it returns the index of the first event whose hash or link does not match, or none when the log verifies. The test named `VerificationFindsAnEditedOrRemovedEvent` exercises that contract with a log of four events. It changes `detail` on event 2 and expects index 2, then erases event 1 and expects index 1. Both cases are right, but they are only two points in a larger space.

What those two cases leave open is mostly about position. Neither touches event 0 or the last event of the log. A verifier that skipped event 0 altogether, perhaps because its `previousHash` is exempt from the link check, would still return 2 and 1 here. So would one whose loop stopped one event early. Boundary positions are where such a loop usually goes wrong, so I want them pinned.

The other open point is the choice of field. The hash covers ten values: `eventId`, `matchId`, `sequence`, `round`, `kind`, `detail`, `actor`, `rulePackId`, `previousHash` and `utc`. The verification test alters only `detail`. The digest in `KnownAnswerThroughAppend` does guard the whole joined text, but it does so for the single event that the append produces, not for a log passed through the verifier.

The natural shape is a table of field names paired with small functions that change one field, applied at each index of an intact log. Ten rows follow the order of the joined text, and an eleventh changes `eventHash` itself. The expected result is always the index that was altered, since nothing before it changes. Separate tests for each field would repeat the same body many times, and a single log with several changes would report only the first one, so neither of those serves as well.

Each replacement value must differ from what the log holds, or the check would fail for the wrong reason. The sequences in a fresh four-event log run from 1 to 4, so 99 is safe, and the round starts at 1, so 9 is safe. The actor for `score_changed` is `operator`, so `judge` is a real change. For `previousHash` I store the event's own `eventHash`, and for `eventHash` I store the event's `previousHash`; on event 0 the latter makes the stored hash empty, which still cannot match a digest of 64 hex digits.

Event 0 deserves a worked example. Its `previousHash` starts as an empty text, and the verifier does not compare it with anything. However, the field is part of the hashed text, so changing it to some other value makes the recomputed digest differ from `eventHash`, and the result is index 0. The present verification test never asks this question. The table asks it, which separates an exempt link from an unchecked event.

The link check needs a case where hashing alone is not enough. If I change `detail` on event 1 to `Rojo +3` and then recompute `eventHash` with `sha256_hex(audit_hash_input(...))`, event 1 is consistent by itself and still links to event 0. Event 2 still names the old hash, so the expected index is 2, not 1. Without the recomputation the answer would be 1, as it is for any plain change. The erase case already exercises the link, but this one shows that the reported position is where the chain stops fitting, not necessarily where the change was made.

Swapping and repeating events are two more alterations that leave every single event consistent with its own hash. After events 1 and 2 trade places, index 1 holds an event whose `previousHash` names the event that used to be there, while the event before it is event 0, so the result is 1. When a copy of event 1 is inserted at index 2, that copy links to event 0 but stands after event 1, so the result is 2. Together with the erase case, these cover the simple ways in which the order of a log can go wrong.

The trim test ends by showing that a log of 4000 events verifies although its first event links to one that is gone. That is a purely positive check, and a verifier that ignored the front event of such a log would satisfy it. I add a changed `detail` on the front event, which must give 0, and a changed `detail` on the last event, which must give 3999. The log is already built at that point, so the extra cost is two copies of it and two more passes of the verifier.

`SequenceSaturatesAtTheTop` appends one event and checks that the sequence stays at the maximum. The interesting consequence comes with the next event, because both then carry the same number. The verifier's contract speaks only of hashes and links, so equal sequences must still verify. A second append pins this: both sequences are equal, the second event's `previousHash` is the first event's `eventHash`, and no broken link is reported. A later check for strictly rising sequences would then have to deal with this case openly.

In the known-answer test, the digest says that something changed but not what. The header gives the joined format, so I compare `audit_hash_input(e)` with the complete expected text just before the digest. For this event the text contains `|5|2|timer_started|` and, after the rule pack id, two bars in a row, because `previousHash` is empty. If a separator or the time format changes, the failure message shows both texts, and the digest check stays exactly as it is.

Several tests now need a log of four identical scores, so a fixture member that appends a given number and returns a copy replaces the loop in the existing verification test. It returns a copy because each test alters its log, while `engine.audit_events` stays intact for a second case. `<utility>` and `<vector>` become direct includes, since the tests now use `std::swap` and name `std::vector` themselves. No existing expectation is loosened, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/match_engine/audit.hpp"
 #include "core/match_engine/engine.hpp"
@@ -22,6 +24,12 @@
   std::shared_ptr<FakeEngineClock> clock = std::make_shared<FakeEngineClock>();
   std::shared_ptr<SequenceUuidSource> ids = std::make_shared<SequenceUuidSource>(100);
   MatchEngine engine = make_match_engine(clock, ids);
+
+  // Appends count equal scores and returns a copy of the log, which a test may then alter.
+  std::vector<MatchEventRecord> scored_log(int count) {
+    for (int i = 0; i < count; ++i) append_audit_event(engine, "score_changed", "Rojo +1");
+    return engine.audit_events;
+  }
 };
 
 // The chain's known answer: the joined text
@@ -47,6 +55,10 @@
   EXPECT_EQ(e.actor, "system");
   EXPECT_EQ(e.previousHash, "");
   EXPECT_EQ(e.utc, "2026-06-01T10:00:00.123+00:00");
+  // The joined text is compared first, because a wrong digest alone does not show what changed.
+  EXPECT_EQ(audit_hash_input(e),
+            "00000000-0000-4000-8000-000000000001|00000000-0000-4000-8000-000000000002|5|2|timer_started|"
+            "Cronómetro iniciado|system|WT-KYORUGI-2026-06-01||2026-06-01T10:00:00.123+00:00");
   // A different field order, separator or time format would change this digest.
   EXPECT_EQ(e.eventHash, "25285fab5f2160194edb8866b7eced174a1f32e010bb7ddcde40fecf09e2f5df");
   EXPECT_EQ(engine.live_state.updatedUtc, e.utc);
@@ -88,8 +100,7 @@
 }
 
 TEST_F(AuditFixture, VerificationFindsAnEditedOrRemovedEvent) {
-  for (int i = 0; i < 4; ++i) append_audit_event(engine, "score_changed", "Rojo +1");
-  auto edited = engine.audit_events;
+  auto edited = scored_log(4);
   edited[2].detail = "Rojo +3";
   // The links between events are still intact here; only hashing event 2 again shows the edit.
   EXPECT_EQ(first_broken_link(edited), std::optional<std::size_t>(2));
@@ -98,6 +109,53 @@
   // The event after the removed one moves to index 1, and its previousHash names a hash no longer
   // before it.
   EXPECT_EQ(first_broken_link(removed), std::optional<std::size_t>(1));
+}
+
+TEST_F(AuditFixture, VerificationCoversEachHashedFieldAtEachPosition) {
+  // The ten hashed fields in the order of the joined text, then the stored hash itself. Every new
+  // value differs from what the untouched log holds in that field.
+  const std::pair<const char*, void (*)(MatchEventRecord&)> edits[] = {
+      {"eventId", [](MatchEventRecord& e) { e.eventId = "x"; }},
+      {"matchId", [](MatchEventRecord& e) { e.matchId = "x"; }},
+      {"sequence", [](MatchEventRecord& e) { e.sequence = 99; }},
+      {"round", [](MatchEventRecord& e) { e.round = 9; }},
+      {"kind", [](MatchEventRecord& e) { e.kind = "judge_vote"; }},
+      {"detail", [](MatchEventRecord& e) { e.detail = "Rojo +3"; }},
+      {"actor", [](MatchEventRecord& e) { e.actor = "judge"; }},
+      {"rulePackId", [](MatchEventRecord& e) { e.rulePackId = "x"; }},
+      {"previousHash", [](MatchEventRecord& e) { e.previousHash = e.eventHash; }},
+      {"utc", [](MatchEventRecord& e) { e.utc = "2026-06-01T11:00:00+00:00"; }},
+      {"eventHash", [](MatchEventRecord& e) { e.eventHash = e.previousHash; }},
+  };
+  const auto log = scored_log(4);
+  ASSERT_EQ(log.size(), 4u);
+  ASSERT_FALSE(first_broken_link(log).has_value());
+  for (const auto& [field, edit] : edits) {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      auto edited = log;
+      edit(edited[i]);
+      EXPECT_EQ(first_broken_link(edited), std::optional<std::size_t>(i)) << field << " at " << i;
+    }
+  }
+}
+
+TEST_F(AuditFixture, RehashedEditBreaksTheNextLink) {
+  auto edited = scored_log(4);
+  edited[1].detail = "Rojo +3";
+  edited[1].eventHash = sha256_hex(audit_hash_input(edited[1]));
+  // Event 1 fits again by itself, but event 2 still names its old hash.
+  EXPECT_EQ(first_broken_link(edited), std::optional<std::size_t>(2));
+}
+
+TEST_F(AuditFixture, VerificationFindsSwappedAndRepeatedEvents) {
+  // Every event here keeps a correct hash of its own; only the links can show the wrong order.
+  auto swapped = scored_log(4);
+  std::swap(swapped[1], swapped[2]);
+  EXPECT_EQ(first_broken_link(swapped), std::optional<std::size_t>(1));
+  auto repeated = engine.audit_events;
+  const MatchEventRecord copy = repeated[1];
+  repeated.insert(repeated.begin() + 2, copy);
+  EXPECT_EQ(first_broken_link(repeated), std::optional<std::size_t>(2));
 }
 
 // The last two rows show that judge must stand at the start of the kind, and that case matters.
@@ -134,6 +192,13 @@
   EXPECT_EQ(engine.audit_events.back().sequence, 5001u);
   // A trimmed log still verifies, although its first event links to one that is gone.
   EXPECT_FALSE(first_broken_link(engine.audit_events).has_value());
+  // Only the link of the first event is exempt; its hash is checked like that of the last one.
+  auto front_edited = engine.audit_events;
+  front_edited.front().detail = "y";
+  EXPECT_EQ(first_broken_link(front_edited), std::optional<std::size_t>(0));
+  auto back_edited = engine.audit_events;
+  back_edited.back().detail = "y";
+  EXPECT_EQ(first_broken_link(back_edited), std::optional<std::size_t>(3999));
 }
 
 TEST_F(AuditFixture, SequenceSaturatesAtTheTop) {
@@ -141,6 +206,13 @@
   append_audit_event(engine, "pss_impact", "x");
   // Adding one more would wrap to 0 and make the sequence go backwards.
   EXPECT_EQ(engine.live_state.sequence, std::numeric_limits<std::uint64_t>::max());
+  // The next event shares the top sequence, and the two still chain by their hashes.
+  append_audit_event(engine, "pss_impact", "x");
+  const auto& log = engine.audit_events;
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].sequence, log[0].sequence);
+  EXPECT_EQ(log[1].previousHash, log[0].eventHash);
+  EXPECT_FALSE(first_broken_link(log).has_value());
 }
 
 TEST_F(AuditFixture, TouchWithoutRaiseMovesOnlyTheTime) {
